A plant with several size variants gets one placed plant per variant, and each further one is put a fixed distance to the right and deeper. With enough variants, or wide ones, the later plants start beyond the right edge of the tank or overhang it, and their depth goes past 400, the deepest value a tank position may have. Every placed plant should lie within the tank's width and depth, however many variants its type has. Plants whose variants already fit should keep the positions and depths they get today.

In plant_file each variant of a plant type yields one PlantDisk record, and its left edge and depth depend only on the index j. The left edge is 60 + 150 * j and the depth is 150 + 50 * j. Neither formula looks at the width of the picture or at the number of variants, so both grow without a limit. The vertical position does not have this problem, because it is computed from kTankHeight and the variant's own height.

The limits themselves are already known to the program. The accessory code accepts a horizontal position from 0 to 640 and a depth from 0 to 400, and the PlantDisk record documents its position_h as the left edge in the tank and its depth as 0..400. An accessory outside these bounds is refused as a content error, while a plant outside them is written silently. The cause is therefore that the plant placement never uses the bounds that the accessory placement enforces.

Take a plant type 120 wide with five variants, all at 100 percent. Today the left edges are 60, 210, 360, 510 and 660, so the fifth plant starts to the right of the 640 pixel tank. With eight such variants the last left edge is 1110, and the last two depths are 450 and 500. The number of variants is not the only trigger: a fourth variant 200 wide starts at 510 and ends at 710, so it hangs over the edge although its left edge is inside.

Simply limiting each position to the last valid one would meet the bounds, but it would pile all late variants onto the same spot at the right edge, and their depths would all become 400. Refusing such sources would be worse, since the number of variants is bounded by the picture list and not by the room in the tank. I prefer to keep the row as it is and shorten the step when the row does not fit. The plants then stay in order, each one further right and deeper than the one before.

For the horizontal step I start from 150 and go through the variants after the first. Variant j has its right edge at 60 plus j steps plus its width, so the step may be at most 640 - 60 - width, divided by j and rounded down. The smallest of these values is the step for the whole row. Using the actual width of each variant matters here: if I used the full width of the type for all of them, a row whose later variants are small could be squeezed although it fits today.

The depth step is simpler, because no size is involved. There are 250 units between the first depth, 150, and the deepest one, 400, and they are shared by the count - 1 steps, again with 50 as the maximum. Six variants use the range exactly, since 250 / 5 is 50, so the depth changes only from seven variants on. A type with a single variant has no step at all, and the function has to handle that count separately to avoid a division by zero.

With these rules the five variants of width 120 get a step of 460 / 4 = 115. Their left edges are 60, 175, 290, 405 and 520, and the last right edge is exactly 640, while the depths remain 150 to 350. Eight such variants get a horizontal step of 65 and a depth step of 35, which puts the last plant at 515 with a depth of 395. Three variants 120, 90 and 60 wide still stand at 60, 210 and 360 with depths 150, 200 and 250, because both steps stay at their maximum.

The horizontal step depends on all widths, so the sizes have to be known before the first plant is placed. I therefore compute them ahead of the loop, with the same percentage range, the same rounding and the same minimum of 8 pixels. One small consequence is the order of checks: a percentage out of range in a later variant is now reported before any picture is drawn and before the memo text is converted. This makes a difference only for a source with more than one fault, and the message for the percentage is the same.

The steps cannot collapse to zero. Even 32 variants of width 400 leave 180 pixels for 31 steps, which gives 5, and the depth step is then 8. I also give the tank's width and greatest depth names next to kTankHeight and use them in the accessory checks, so that both kinds of objects follow the same bounds. The accepted accessory values stay at 0 to 640 and 0 to 400.

A test should read the PlantDisk records of a generated plant file and check that position_h plus the width of picture_rect is at most 640 and that depth is at most 400. Useful cases are one variant, five of width 120, eight of width 120, and 32 of width 400. One more case should pin the three-variant row at its present positions, since sources that already fit must produce the same records.

@@ -27,6 +27,15 @@
     "magnesium", "protein",        "carbohydrate", "fat",     "vitamin"};
 // Bounds an accessory's vertical position and gives the base line on which placed plants stand.
 constexpr int kTankHeight = 480;
+// Bounds an accessory's horizontal position and the right edge of a placed plant.
+constexpr int kTankWidth = 640;
+// The greatest depth an accessory or a placed plant may have.
+constexpr int kTankDepth = 400;
+// The place of a type's first plant, and how far each further one moves when there is room.
+constexpr int kFirstPlantLeft = 60;
+constexpr int kFirstPlantDepth = 150;
+constexpr int kPlantStepRight = 150;
+constexpr int kPlantStepDeeper = 50;
 
 // The cast keeps the value only while lo and hi themselves fit in 16 signed bits, so callers pass
 // no bound above 32767.
@@ -60,6 +69,41 @@
     if (name.empty() || slug(name) != name)
         throw ContentError("file name \"" + name + "\" must be lower-case words joined by '-'");
     return name + ext;
+}
+
+struct VariantSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of a plant's variants in source order. A variant is a percentage of the full size,
+// rounded down but never below 8 pixels a side: a width of 120 at 75 percent gives 90, while 50 at
+// 10 percent would give 5 and becomes 8.
+std::vector<VariantSize> variant_sizes(const Json& variants, int w, int h,
+                                       const std::string& what) {
+    std::vector<VariantSize> sizes;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const int percent = int_in(variants.at(i), 10, 100, what + " variant");
+        sizes.push_back({std::max(8, w * percent / 100), std::max(8, h * percent / 100)});
+    }
+    return sizes;
+}
+
+// The distance between the left edges of neighbouring placed plants: the full step, or the widest
+// one that keeps every right edge within the tank. Even 32 variants of width 400 leave a step of 5.
+int step_right(const std::vector<VariantSize>& sizes) {
+    int step = kPlantStepRight;
+    for (std::size_t j = 1; j < sizes.size(); ++j) {
+        const int room = kTankWidth - kFirstPlantLeft - sizes[j].width;
+        step = std::min(step, room / static_cast<int>(j));
+    }
+    return step;
+}
+
+// The same for the depth: the full step for up to six plants, a shorter one for more.
+int step_deeper(int count) {
+    if (count < 2) return kPlantStepDeeper;
+    return std::min(kPlantStepDeeper, (kTankDepth - kFirstPlantDepth) / (count - 1));
 }
 
 // Builds a whole plant file, marker and version included, so item_files does not pass it through
@@ -104,12 +148,12 @@
     out.push_back(make_entry(disk::PagedHeaderDisk::kPlantTypeType, code,
                              disk::append_header_pages(disk::pack(head), pages), key));
 
+    // All sizes are needed before the first plant is placed, because they decide the spacing.
+    const std::vector<VariantSize> sizes = variant_sizes(variants, w, h, what);
+    const int right = step_right(sizes), deeper = step_deeper(count);
     for (int j = 0; j < count; ++j) {
-        // A variant is a percentage of the full size, rounded down but never below 8 pixels a
-        // side: a width of 120 at 75 percent gives 90, while 50 at 10 percent would give 5 and
-        // becomes 8.
-        const int percent = int_in(variants.at(j), 10, 100, what + " variant");
-        const int vw = std::max(8, w * percent / 100), vh = std::max(8, h * percent / 100);
+        const VariantSize& size = sizes[static_cast<std::size_t>(j)];
+        const int vw = size.width, vh = size.height;
         // Picture ids run on from the type code, one for each variant: code 300 with three
         // variants takes 300, 301 and 302.
         out.push_back(
@@ -120,13 +164,14 @@
         // The vertical extent comes before the horizontal one, so the height is third and the
         // width last.
         plant.picture_rect = {0, 0, static_cast<i16>(vh), static_cast<i16>(vw)};
-        // Each further variant moves 150 to the right and, below, 50 deeper: variant 2 gets
-        // position 360 and depth 250.
-        plant.position_h = static_cast<i16>(60 + 150 * j);
+        // Each further variant moves to the right and, below, deeper. With the full steps of 150
+        // and 50, variant 2 gets position 360 and depth 250; a row too long for the tank is
+        // closer together.
+        plant.position_h = static_cast<i16>(kFirstPlantLeft + right * j);
         // Subtracting the variant's height puts the lower edge at 440 for every size: a picture
         // 100 high starts at 340.
         plant.position_v = static_cast<i16>(kTankHeight - 40 - vh);
-        plant.depth = static_cast<i16>(150 + 50 * j);
+        plant.depth = static_cast<i16>(kFirstPlantDepth + deeper * j);
         out.push_back(record_entry(disk::PlantDisk::kType, 128 + j, plant));
         disk::PlantHeaderDisk placed;
         placed.name = head.name;
@@ -154,9 +199,9 @@
     out.push_back(marker_entry());
     out.push_back(word_entry(Four_CC("AcVe"), id, kDataVersion));
     disk::AccessoryDisk acc;
-    acc.position_h = word(a.at("position").at(0), 0, 640, what + " position");
+    acc.position_h = word(a.at("position").at(0), 0, kTankWidth, what + " position");
     acc.position_v = word(a.at("position").at(1), 0, kTankHeight, what + " position");
-    acc.depth = static_cast<u16>(int_in(a.at("depth"), 0, 400, what + " depth"));
+    acc.depth = static_cast<u16>(int_in(a.at("depth"), 0, kTankDepth, what + " depth"));
     acc.animated = flag(a.at("animated"));
     acc.picture_count = static_cast<u16>(pictures);
     acc.spawning_place = flag(a.at("spawning_place"));
